When a door started with BoardIo::ConnectBack ends without ever connecting, for example because it rejects its arguments, constructing BoardDoor still takes the full 20 seconds. The constructor should return soon after such a door has ended, so failing tests report quickly, and WaitExit should still deliver its exit status.

In the ConnectBack case the constructor makes a single poll call on listener with a timeout of 20000 milliseconds. That call only reports an incoming connection, so it cannot notice that the child has gone. A door that exits at once leaves nobody to connect, yet the constructor sits out the whole timeout before it closes listener and leaves the descriptors at -1.

I want to split the wait into 200 steps of 100 milliseconds, which keeps the limit of 20 seconds, and look at the child before each step. A plain waitpid would reap the child there, and the constructor would then have to store the status itself in the same form that WaitChildExit gives. Using waitid with WNOWAIT avoids this, because the child stays waitable and WaitExit can collect it later. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

The order within a step matters. A door may connect and end almost immediately, and its connection then still waits in the queue. If I look at the child first and then poll with a timeout of 0 once it has ended, that connection is still found and accepted. A poll error still ends the wait without accepting, as it does now. One assumption remains: a program that hands the connection to a background process and exits first would no longer be waited for. The door probably does not do that, since the class tracks a single pid.

Take a door that exits with status 2 after 10 milliseconds without connecting. Today the constructor returns after about 20 seconds; afterwards it returns after roughly 100 milliseconds. A door that connects after 3 seconds is accepted at that moment in both cases. A test should pin down that the first door gives a quick return, that WaitFor is false and that WaitExit returns 2.

@@ -34,6 +34,14 @@
       a.replace(at, from.size(), to);
     }
   }
+}
+
+// Whether child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs also gives 0, but then si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Telnet commands out of a byte stream; `pending` keeps a command cut at the end.
@@ -218,9 +226,16 @@
   }
   if (listener >= 0) {
     pollfd p{listener, POLLIN, 0};
-    // If no connection comes within 20 seconds the descriptors stay -1, and WaitFor then returns
-    // false.
-    if (poll(&p, 1, 20000) > 0) {
+    // If the door ends without connecting, or no connection comes within 20 seconds (200 steps of
+    // 100 ms), the descriptors stay -1, and WaitFor then returns false. The door is looked at
+    // before the poll, so a connection it made just before ending is still found in the queue.
+    int ready = 0;
+    bool ended = false;
+    for (int step = 0; step < 200 && ready == 0 && !ended; ++step) {
+      ended = HasEnded(pid_);
+      ready = poll(&p, 1, ended ? 0 : 100);
+    }
+    if (ready > 0) {
       readFd_ = writeFd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     close(listener);
